The convexSeparation tests say little about small or empty inputs. An empty set is tried only as the second argument and without a direction. A single point never meets a solid, and no set lies wholly inside another. The diagonal case never asks whether the reported direction separates the cubes. Please cover empty sets on either side, sets collapsed to one point, and points, segments and small cubes against a cube. Where the answer is positive in the diagonal and lone-point cases, check that the direction is a separating one. Contact code relies on that answer, so these inputs should be pinned.

convexSeparation has a narrow contract in core/amesh.h. It returns the separation and fills the direction on a finishing exit, and it returns 0 when the hulls overlap or the search cannot decide. The inputs most likely to break such a contract are the small ones: no points, one point, or several copies of one point. The present tests touch that area only lightly, so a regression there could go unnoticed.

The clearest gap is the empty set. The one check passes a single point as the first set, nothing as the second, and nullptr for the direction. If the guard for a zero count covered only the second set, this check would still succeed, while a call with the first set empty could read through a null pointer. I want nothing on the first side, on the second side against a cube, and on both sides, each with a direction pointer supplied.

Single points have a similar hole. The comment there explains that every support is the same point, so the search has no triangle to start from. That argument holds for any pair of points, yet only (0, 0, 0) against (5, 0, 0) is tried, in one order. I add the reverse order, a point against itself, and a set of four copies of (-1, 2, 3) on each side. The copies matter because a count of 4 looks like a usable set, although its hull is still one point.

In these undecided cases the direction must stay as the caller left it, because the header says it is written on a finishing exit. I pass the same vector through the new calls and compare it with (7, 7, 7) at the end. One comparison after the group is enough: a write by any of the calls would most likely show up there, and repeating it after every line would only add noise.

For overlap, the visible shape besides cubes is the triangle through the cube, tested with the triangle first. I add the reverse order, a cube of half size 0.2 near the centre, a segment from x = -2 to x = 2, and a point at (0.1, 0.2, -0.3). All of them intersect the cube of half size 0.5, so 0 is the right answer whether the search proves the overlap or gives up. That makes exact equality safe here, in both orders.

The diagonal test has a different weakness: it takes the number and never asks for the direction. For an offset of (1.2, 1.2, 1.2) the check accepts any positive value up to about 0.3465. A result of 0.2 with direction (1, 0, 0) is sound, since the cubes are 0.2 apart along x. The same 0.2 with direction (1, -1, 0) scaled to unit length is wrong, because the centres project to the same place and the cubes overlap along it by about 1.414. Today's lines cannot tell these two answers apart.

To tell them apart I add a small helper, gapAlong, which projects every difference between a point of one set and a point of the other onto the direction and returns the clear space. For the two directions above it gives about 0.2 and about -1.414, so requiring a positive value accepts the first and rejects the second. A direction that was never written stays at (0, 0, 0), gives 0, and is rejected as well.

The helper takes the larger of the two signed gaps, because the header promises a unit separating direction and does not say which set it points towards. Pinning a sign would turn an unspecified detail into a requirement. I also do not demand that gapAlong equals the returned number in the diagonal case. The test's name promises only a lower bound, and a positive gap is exactly what the word separating means.

A lone point outside a cube deserves its own test, since one side has no volume while the difference of the two sets still does. I use a point off a face, one off an edge and one off a corner. For (2, 0.1, 0.2) the nearest point of the cube lies on the face x = 0.5, so the distance is 1.5. For (0.1, -1.5, -1.5) it is the square root of 2, and for (-1.5, 1.5, 1.5) it is the square root of 3.

I considered expecting those distances exactly, but the header allows 0 when the search does not settle, and the true distance is only an upper bound. The honest check is therefore that the answer lies between 0 and the distance, with the 1e-4 tolerance the diagonal test already uses. When the answer is positive, the direction must also separate the point from the cube. That still catches an exaggerated distance, which is the dangerous error: a caller that trusts too large a clearance would probably skip a contact it needs.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The helper needs std::min and std::max, so algorithm joins the standard includes. Its double loop visits 64 pairs for two cubes, which costs nothing worth noticing and keeps it plainly independent of the search it checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,20 @@
 float separation(const std::vector<vec3>& a, const std::vector<vec3>& b, vec3* dir = nullptr)
 {
     return convexSeparation(dir, a.data(), (uint32_t)a.size(), b.data(), (uint32_t)b.size());
+}
+
+// Clear space between the two sets along the unit direction, whichever of
+// them comes first; negative when their extents along it overlap.
+float gapAlong(const vec3& dir, const std::vector<vec3>& a, const std::vector<vec3>& b)
+{
+    float ab = 1e35f, ba = 1e35f;
+    for (const vec3& p : a)
+        for (const vec3& q : b) {
+            float d = dot(dir, q - p);
+            ab = std::min(ab, d);
+            ba = std::min(ba, -d);
+        }
+    return std::max(ab, ba);
 }
 
 }  // namespace
@@ -56,6 +71,18 @@
     // A triangle through a cube.
     std::vector<vec3> tri = {vec3(-2, 0.1f, -2), vec3(2, 0.1f, -2), vec3(0, 0.1f, 2)};
     EXPECT_EQ(separation(tri, a), 0.0f);
+    EXPECT_EQ(separation(a, tri), 0.0f);
+    // A small cube inside, a segment through and a single point inside: 0 in
+    // either order.
+    const std::vector<vec3> inside[] = {
+        cube(vec3(0.1f, -0.1f, 0.05f), 0.2f),
+        {vec3(-2, 0.1f, 0.2f), vec3(2, 0.1f, 0.2f)},
+        {vec3(0.1f, 0.2f, -0.3f)},
+    };
+    for (const std::vector<vec3>& v : inside) {
+        EXPECT_EQ(separation(a, v), 0.0f);
+        EXPECT_EQ(separation(v, a), 0.0f);
+    }
 }
 
 TEST(ConvexSeparation, DiagonalGapIsALowerBoundOfTheTrueDistance)
@@ -63,9 +90,36 @@
     // Corner to corner: the true distance is sqrt(3) * 0.2.
     std::vector<vec3> a = cube(vec3(), 0.5f);
     std::vector<vec3> b = cube(vec3(1.2f, 1.2f, 1.2f), 0.5f);
-    float s = separation(a, b);
+    vec3 dir;
+    float s = separation(a, b, &dir);
+    EXPECT_GT(gapAlong(dir, a, b), 0.0f);
     EXPECT_GT(s, 0.0f);
     EXPECT_LE(s, 0.34642f + 1e-4f);
+}
+
+TEST(ConvexSeparation, LonePointOutsideACubeIsNotPutFartherThanItIs)
+{
+    // Off a face, off an edge and off a corner of the cube.
+    struct Case {
+        vec3 point;
+        float distance;
+    } cases[] = {
+        {vec3(2.0f, 0.1f, 0.2f), 1.5f},
+        {vec3(0.1f, -1.5f, -1.5f), 1.41422f},
+        {vec3(-1.5f, 1.5f, 1.5f), 1.73206f},
+    };
+    std::vector<vec3> a = cube(vec3(), 0.5f);
+    for (const Case& c : cases) {
+        std::vector<vec3> p = {c.point};
+        vec3 dir;
+        float s = separation(a, p, &dir);
+        // 0 is a valid answer too: the search may not settle.
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, c.distance + 1e-4f);
+        if (s > 0.0f) {
+            EXPECT_GT(gapAlong(dir, a, p), 0.0f);
+        }
+    }
 }
 
 TEST(ConvexSeparation, SearchThatCannotDecideReportsZero)
@@ -87,8 +141,20 @@
     std::vector<vec3> a = {vec3(0, 0, 0)};
     std::vector<vec3> b = {vec3(5, 0, 0)};
     EXPECT_EQ(separation(a, b), 0.0f);
+    EXPECT_EQ(separation(b, a, &untouched), 0.0f);
+    EXPECT_EQ(separation(a, a, &untouched), 0.0f);
+    // Several copies of one point are still a single point.
+    std::vector<vec3> stacked(4, vec3(-1, 2, 3));
+    EXPECT_EQ(separation(a, stacked, &untouched), 0.0f);
+    EXPECT_EQ(separation(stacked, b, &untouched), 0.0f);
+    // An empty set on either side, or on both.
     std::vector<vec3> none;
     EXPECT_EQ(convexSeparation(nullptr, a.data(), 1, none.data(), 0), 0.0f);
+    EXPECT_EQ(separation(none, a, &untouched), 0.0f);
+    EXPECT_EQ(separation(c, none, &untouched), 0.0f);
+    EXPECT_EQ(separation(none, c, &untouched), 0.0f);
+    EXPECT_EQ(separation(none, none, &untouched), 0.0f);
+    EXPECT_TRUE(untouched == vec3(7.0f, 7.0f, 7.0f));
 }
 
 TEST(ConvexSeparation, SameBitsEveryRun)
